The stall bench prints one number per job, the longest gap on the GUI thread. That hides whether Connect, Save Data or Adjust Signal froze the window once or over and over, and how long the job took in all. A job that never ends prints -1, so what was measured until then is lost.

For every job at every latency, show on its own line how long it ran, its longest gap, and the count and total time of the gaps a user would notice. A job that is given up should keep its figures and be marked as not ended.

The bench exists to show how a slow frame affects the window, but it reduces each job to one maximum. `StallMeter::tick()` takes the time since the previous tick and keeps it only if it is larger than `longest_`. Every other gap is forgotten at once, so nothing later in the program can tell one freeze from many.

That matters because the two cases call for different work. A job with a single 400 ms gap probably has one blocking call left on the GUI thread. A job with five such gaps is still doing its transfers there one after another. Today both give 400, and a change that removes four of the five freezes would look like no progress at all.

The second loss is in `Measure`. When `done()` has not held after `kGiveUpMs`, which is 120000 ms, the function returns -1 and never asks the meter for its value. The run that most needs explaining is therefore the one that says least: a window frozen for two minutes and a responsive window whose job never finished print the same -1.

The third gap is the duration. `Measure` already has a `QElapsedTimer` called `limit`, but uses it only for giving up. Without the duration the stall figures have no scale, since 2000 ms of stalls in a job of 2100 ms is a frozen window, while the same amount in a job of 60 seconds is an occasional hitch.

I want the meter to gather a small `Stalls` value: the longest gap, the number of noticeable gaps and their total length. All three can be updated inside `tick()` from the one value that `restart()` returns, so the meter stays as cheap as it is now and needs no list of samples. Keeping every gap and computing percentiles would also be possible, but the 1 ms timer produces a great many tiny gaps, and any percentile would mostly describe those.

Counting needs a threshold, because every tick ends a gap of some length. I choose 50 ms as `kNoticeableMs`. This is a judgement: it is about three display refreshes at 60 Hz, and it is well above the loop's own rhythm, which is up to 5 ms of event handling and 1 ms of sleep. The comparison is inclusive, so a gap of 50 ms counts and one of 49 ms does not. The longest gap is still recorded whatever its size, so a job that stays below the threshold shows its true maximum beside a count of 0.

A worked example makes the difference clear. Suppose the gaps in one job are 6, 400 and 40 ms. The present code gives 400; the new code gives a longest gap of 400, a count of 1 and a total of 400. If another job has five gaps of 400 ms among short ones, the present code gives 400 again, while the new code gives 400, 5 and 2000.

`Measure` then returns a `JobRun` with the stalls, the time taken and whether the job ended. I keep the order of the loop: check `done()`, check the limit, handle events, sleep, check again. A job that finishes during the last pass before the limit is therefore still counted as ended, as it is today. Both ways out of the loop reach the same closing statements, and that is what preserves the figures of a job that was given up. Such a job, which now shows only -1, will show a time just over 120000 ms together with all its gaps.

Two details of timing deserve care. The final read of the meter has to tick once more, as `longest()` does now, otherwise a freeze that lasts right up to the end of the job would be missed. I also start the job's clock before resetting the meter and read it after the meter's last tick, so that the time taken covers the whole span in which gaps are collected and the stalled total does not come out larger than the job itself.

The table has to change shape. It has one row per latency with one column per job, and four figures for each of three jobs would make that row very wide. One row per job, with the latency repeated at the front, stays readable and is easy to filter. An unfinished job gets the words "did not end" at the end of its row, which is clearer than a special number in a column of milliseconds. Anyone who reads the old columns with a script has to adapt, and I accept that because the output is the very thing being extended.

Printing can also happen sooner. At present the row is written and flushed only after all three jobs are over, so a latency at which each job runs into the limit stays silent for six minutes. If each job prints its own row as soon as it has been measured, the results of Connect are on the screen while Save Data runs. The printing falls between two calls of `Measure`, and the meter is reset at the start of each, so it cannot leak into the next job's gaps.

The conditions that decide when a job is over should stay exactly as they are. Connect still waits for an enabled window, `imageRun` at 1 and the line start from the record; Save Data still waits for its log text, a stopped worker and usable buttons; Adjust Signal still waits for its success text. The longest gap therefore keeps its meaning and can be compared with earlier figures. The header text needs to name the threshold, and I would print it from the constant so that the two cannot drift apart.

Timings depend on the machine, so a check on exact values would be fragile. What is worth pinning down is the relation between the figures: a count of 0 goes with a total of 0 and a longest gap below 50, and a count above 0 goes with a longest gap of at least 50 and a total no smaller than that gap. Running the bench with a single small latency should give three rows, and with the limit lowered temporarily the rows should carry the mark and still show their gaps.

@@ -1,7 +1,9 @@
 // gui_stall: how long the full tool's GUI thread goes without handling events while Connect,
 // Save Data and Adjust Signal run against a slow frame. The frame is the simulated one on the
 // in-process bus; its latency fault makes every transfer take the given time. A 1 ms timer on
-// the GUI thread notes the longest gap between its ticks while each job runs.
+// the GUI thread notes the gaps between its ticks while each job runs. Each job gets a line with
+// the time it took, its longest gap, and the number and total time of the gaps long enough for
+// a user to notice.
 //
 //   gui_stall [LATENCY_MS...]      default: 1 5 20
 #include <QApplication>
@@ -24,8 +26,24 @@
 namespace {
 
 constexpr qint64 kGiveUpMs = 120000;
+// A gap of at least this length counts as a stall that a user notices.
+constexpr qint64 kNoticeableMs = 50;
 
-// The longest time between two ticks of a fast timer on the GUI thread since the last reset.
+// What the gaps between the meter's ticks came to.
+struct Stalls {
+    qint64 longestMs = 0;     // of all gaps, noticeable or not
+    int noticeable = 0;       // how many gaps lasted kNoticeableMs or more
+    qint64 noticeableMs = 0;  // the total length of those
+};
+
+// One job, from the press of its button until it ended or was given up.
+struct JobRun {
+    bool ended = false;
+    qint64 tookMs = 0;
+    Stalls stalls;
+};
+
+// Sums up the gaps between the ticks of a fast timer on the GUI thread since the last reset.
 class StallMeter {
 public:
     StallMeter() {
@@ -34,41 +52,61 @@
         timer_.start(1);
     }
     void reset() {
-        longest_ = 0;
+        stalls_ = Stalls();
         clock_.start();
     }
-    qint64 longest() {
+    // The gap still open counts up to now.
+    Stalls stalls() {
         tick();
-        return longest_;
+        return stalls_;
     }
 
 private:
-    void tick() { longest_ = std::max(longest_, clock_.restart()); }
+    void tick() {
+        const qint64 gap = clock_.restart();
+        stalls_.longestMs = std::max(stalls_.longestMs, gap);
+        if (gap >= kNoticeableMs) {
+            ++stalls_.noticeable;
+            stalls_.noticeableMs += gap;
+        }
+    }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    Stalls stalls_;
 };
 
-// Presses the button from the event loop and runs the loop until done() holds. The longest
-// stall in ms, or -1 when done() never held.
-qint64 Measure(StallMeter& meter, QPushButton* button, const std::function<bool()>& done) {
+// Presses the button from the event loop and runs the loop until done() holds or kGiveUpMs have
+// passed. The stalls and the time are those until then, also for a job that did not end.
+JobRun Measure(StallMeter& meter, QPushButton* button, const std::function<bool()>& done) {
+    JobRun run;
+    // Started before the meter and read after it, so that it covers every gap.
+    QElapsedTimer running;
+    running.start();
     meter.reset();
     QTimer::singleShot(0, button, &QPushButton::click);
-    QElapsedTimer limit;
-    limit.start();
     QCoreApplication::processEvents();
-    while (!done()) {
-        if (limit.elapsed() > kGiveUpMs) {
-            return -1;
-        }
+    run.ended = done();
+    while (!run.ended && running.elapsed() <= kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+        run.ended = done();
     }
-    return meter.longest();
+    run.stalls = meter.stalls();
+    run.tookMs = running.elapsed();
+    return run;
 }
 
 bool LogEndsWith(const QTextEdit* log, const QString& text) {
     return log->toPlainText().endsWith(text);
+}
+
+// One line of the table, under the headings that main prints.
+void PrintRun(int latencyMs, const char* job, const JobRun& run) {
+    std::printf("%10d  %-14s %10lld %10lld %8d %10lld%s\n", latencyMs, job,
+                static_cast<long long>(run.tookMs), static_cast<long long>(run.stalls.longestMs),
+                run.stalls.noticeable, static_cast<long long>(run.stalls.noticeableMs),
+                run.ended ? "" : "  did not end");
+    std::fflush(stdout);
 }
 
 void RunAt(int latencyMs) {
@@ -94,21 +132,22 @@
     QSpinBox* lineStart = window.findChild<QSpinBox*>("LineStartR");
     const int recordLineStart = device.frame.sensor(SENSOR_RIGHT).lineStart;
     // Connect ends with the window usable again and live images showing the record's settings.
-    const qint64 connectStall = Measure(meter, connect, [&] {
+    const JobRun connectRun = Measure(meter, connect, [&] {
         return window.isEnabled() && imageRun == 1 && lineStart->value() == recordLineStart;
     });
+    PrintRun(latencyMs, "Connect", connectRun);
     // Save Data ends with its store done on the worker, the worker stopped and the window
     // usable again.
     const GetImageThread* worker = window.findChild<GetImageThread*>();
-    const qint64 saveStall = Measure(meter, window.jobButton(AdjustSignal::SaveButton), [&] {
+    const JobRun saveRun = Measure(meter, window.jobButton(AdjustSignal::SaveButton), [&] {
         return LogEndsWith(log, "The settings were saved in the frame.") && !worker->isRunning() &&
                window.isEnabled() && connect->isEnabled();
     });
-    const qint64 adjustStall = Measure(meter, window.jobButton(AdjustSignal::AdjustSignalButton),
-                                       [&] { return LogEndsWith(log, "Adjustsignal success."); });
-    std::printf("%10d %12lld %12lld %14lld\n", latencyMs, static_cast<long long>(connectStall),
-                static_cast<long long>(saveStall), static_cast<long long>(adjustStall));
-    std::fflush(stdout);
+    PrintRun(latencyMs, "Save Data", saveRun);
+    const JobRun adjustRunResult =
+        Measure(meter, window.jobButton(AdjustSignal::AdjustSignalButton),
+                [&] { return LogEndsWith(log, "Adjustsignal success."); });
+    PrintRun(latencyMs, "Adjust Signal", adjustRunResult);
     {
         auto lock = framesim::InProcessBus::instance().lock();
         device.frame.faults().latencyMs = 0;
@@ -126,8 +165,10 @@
     if (latencies.isEmpty()) {
         latencies = {1, 5, 20};
     }
-    std::printf("longest GUI-thread stall, ms (-1: the job did not end)\n");
-    std::printf("%10s %12s %12s %14s\n", "latency", "Connect", "Save Data", "Adjust Signal");
+    std::printf("GUI-thread stalls per job, times in ms (stalls: gaps of %lld ms or more)\n",
+                static_cast<long long>(kNoticeableMs));
+    std::printf("%10s  %-14s %10s %10s %8s %10s\n", "latency", "job", "took", "longest", "stalls",
+                "stalled");
     for (int latencyMs : latencies) {
         RunAt(latencyMs);
     }
